When a modem pushes a short message, cell broadcast or delivery report while the program waits for a reply, SplitReplyLines drops the +CMT:, +CBM: or +CDS: line. The message on the next line stays in the result as if it belonged to the reply, and an apostrophe in it can merge the real reply lines into one. The message should be left out together with its announcement, and the reply lines after it should come through intact.

SplitReplyLines decides line by line. It cuts a line, asks IsUnsolicitedResultCode about it, and appends it if the answer is false. That works for RING or +CREG:, which are complete in one line. The codes +CMT: and +CBM: only announce a message, and the text or PDU follows after the line break. That second line starts with arbitrary content, matches no prefix and is appended. ModemSession adds the returned lines to what it hands on, so a report parser probably meets somebody's message where it expects a field line.

The quote rule makes this worse. Take +CMT: "+100",,"24/05/01,10:00:00+00", then CR LF, then I can't come, CR LF, and finally +CSQ: 20,99 with CR LF. Today the first line is dropped, but the apostrophe in can't opens a quoted stretch that nothing closes. The result is a single entry holding the message, the line breaks and the +CSQ: line. With the change the message is passed over without looking at quotes, and the result is the single line +CSQ: 20,99.

Adding to UnsolicitedPrefixes cannot help, because a message has no recognisable start. Teaching IsUnsolicitedResultCode about it does not work either, since that function sees one line and no context. The knowledge belongs in SplitReplyLines, which still has the position right after the announcement. I leave the quote rule for the announcement line itself alone, because its quoted fields are well formed and the rule is shared with ordinary reply lines.

Not every announcement has a message behind it. In text mode a +CDS: report holds all its fields in its own line, separated by commas, while in PDU mode it holds only a length and the PDU follows. So +CDS: 25 takes the next line with it, whereas +CDS: 6,12,"+100" must not, or a genuine reply line would vanish. Exactly one line break is stepped over before the message, so an empty message does not cost the following reply line. The message ends at the same character that ended the announcement. With CR LF endings this is the CR, so a bare line feed inside a text does not let its remainder slip through; a bare CR inside a text still would. The search must also respect End, because bytes after the first NUL are ignored, and an announcement that is the last thing received must simply finish the loop.

Tests should pin the apostrophe example, a message with an inner line feed, an empty message, both forms of +CDS:, LF-only endings, and a reply that stops right after the announcement or in the middle of the message. A +CMTI: line followed by a reply line is worth a case too: it only names a storage slot, its prefix differs from +CMT:, and the next line has to stay. The result of IsUnsolicitedResultCode does not change for any line, so its existing checks are unaffected. I still have to check that no existing SplitReplyLines case puts a reply line directly after a bare +CMT: or +CBM: line.

@@ -21,6 +21,28 @@
 constexpr const char* UnsolicitedPrefixes[] = {
     "RING",   "+CRING:", "+CLIP:", "+CCWA:", "+CREG:", "+CGREG:", "+CEREG:",
     "+CMTI:", "+CMT:",   "+CBM:",  "+CDS:",  "+CDSI:", "+CUSD:",  "NO CARRIER"};
+
+// True for an unsolicited line that only announces a message, which then follows after the line
+// break. A delivery report does so in PDU mode, where its line holds nothing but a length; in text
+// mode the line holds the whole report as comma fields and nothing follows.
+bool IsFollowedByMessage(const QByteArray& Line) {
+  if (Line.startsWith("+CMT:") || Line.startsWith("+CBM:")) return true;
+  return Line.startsWith("+CDS:") && !Line.contains(',');
+}
+
+// Pos is where the announcing line ended. Returns where the message after it ends: at its closing
+// line break, or at End. Quotes have no meaning in a message, an apostrophe is just text. The
+// message ends with the character that ended the announcing line, so after a carriage return a
+// bare line feed is part of the message.
+qsizetype SkipMessage(const QByteArray& Reply, qsizetype Pos, qsizetype End) {
+  if (Pos >= End) return End;
+  const char Break = Reply[Pos];
+  ++Pos;
+  // Only one line break is passed, so that an empty message does not take the next line with it.
+  if (Break == '\r' && Pos < End && Reply[Pos] == '\n') ++Pos;
+  const qsizetype Stop = Reply.indexOf(Break, Pos);
+  return (Stop < 0 || Stop > End) ? End : Stop;
+}
 
 }  // namespace
 
@@ -56,10 +78,14 @@
     }
     if (Pos > Start) {
       QByteArray Line = Reply.mid(Start, Pos - Start);
-      if (!IsUnsolicitedResultCode(Line)) Lines.append(std::move(Line));
+      if (!IsUnsolicitedResultCode(Line)) {
+        Lines.append(std::move(Line));
+      } else if (IsFollowedByMessage(Line)) {
+        Pos = SkipMessage(Reply, Pos, End);
+      }
     }
     // If the scan stopped at End, Pos now passes End and the outer loop ends.
-    ++Pos;  // the character that ended the line
+    ++Pos;  // the character that ended the line or the skipped message
   }
   return Lines;
 }
